Ctrl-click on the dot preview refreshes the thumbnails of a folder's settings files, but the user never learns how that went. If the chosen folder has no file whose name ends in "q9q" or "q5q", nothing happens and nothing is said. Files that are skipped or fail are passed over just as silently, so old thumbnails can be taken for new ones. After the refresh, a warning should name the folder and say either that it has no such file or how many of them were not refreshed. A complete refresh stays silent, and RefreshThumbnailsIn itself shows no message.

RefreshFolderThumbnails asks for any file in the source folder, passes that file's folder to RefreshThumbnailsIn, and ignores the result. RefreshThumbnailsIn returns how many files it rewrote, so the one piece of information the user could use is lost right at the call. The header says of the functions that ask for files that a problem is told in a message, and this one does not keep that promise.

The most confusing case is a folder with no eligible file. The loop takes only names that end in "q9q" or "q5q", while saving from the editor appends ".q1q". A user can therefore pick a perfectly good settings file in a folder of saved files and get no effect and no explanation. The second case is a partial refresh: an entry that is not writable hits a plain continue, and a file that does not read or cannot be written back is probably left out of the count in the same quiet way.

The returned count alone cannot separate these cases. A result of 0 may mean that no file was eligible or that every eligible file failed, and a result of 4 says nothing about a fifth file. I need the number of eligible files as well. Returning it from RefreshThumbnailsIn would change a signature that EditorDialog forwards to, and this change has to stay inside the one source file. So I move the listing and the name test into a file-local function, RefreshableFiles, which both functions call. That way the number in the message and the files visited by the loop come from the same rule.

The writable test stays in the loop and does not go into RefreshableFiles. If it moved there, a read-only "mars.q5q" would not be counted as found, and the user would be told that everything went well. With the test left in the loop, such a file counts as found but not as rewritten, which is exactly the difference to report. Symbolic links are different: the listing already excludes them with QDir::NoSymLinks, so they are not counted as found and cause no warning. That suits the existing rule that only the folder's own regular files are touched.

The wording goes into RefreshProblem, which takes the folder and the two counts and returns an empty string when there is nothing to tell. Take a folder with three ".q1q" files: today the call returns 0 and the user sees nothing. With the new lines found is 0, and the warning says that no settings file whose name ends in q9q or q5q is in that folder. Now take a folder with five "q5q" files, one of them read-only, where the other four are rewritten. Today that is silent too; the new message reads "Settings files that could not be read or written back: 1 of 5", followed by the folder.

The eligible files have to be counted before the refresh runs. This leaves two listings of the folder, one for the count and one for the loop, and another program could add a file between them. Then rewritten could exceed found, so RefreshProblem tests rewritten >= found and not equality, and it cannot print a negative number. RefreshThumbnailsIn still builds its complete list before it handles the first file, because the range-based for evaluates RefreshableFiles once. The comment about files renamed to q5q therefore remains true.

The warning comes after RefreshThumbnailsIn has returned, so no message box opens in the middle of the loop. I use QMessageBox::warning with the window as parent, as the other exports do for their problems. A complete refresh shows no box, since there is no problem to tell. RefreshThumbnailsIn itself stays free of messages, because EditorDialog offers it as a call that only returns a number.

A test should pin down that RefreshThumbnailsIn returns the same counts as before for a folder that mixes "q9q", "q5q", "q1q" and read-only files, and that it opens no box. Through RefreshFolderThumbnails, a test should check for a warning on a folder without eligible files, for "1 of 5" in the read-only example, and for silence when all files are rewritten or the file dialog is cancelled. The read-only case has to run as an ordinary user, because for root the file would probably count as writable.

@@ -46,6 +46,16 @@
 std::string RenderFailure(std::int32_t code) {
     if (StatusFromCode(code) == Status::MemoryFull) return "not enough memory to render it";
     return "the render failed (error " + std::to_string(code) + ")";
+}
+
+// What the user is told after a folder's thumbnails were refreshed; empty when every file found
+// was rewritten.
+QString RefreshProblem(const QString& folder, int found, int rewritten) {
+    if (found == 0) return "No settings file whose name ends in q9q or q5q is in the folder\n" + folder;
+    // A file that appeared after the count can make rewritten the larger number.
+    if (rewritten >= found) return QString();
+    return "Settings files that could not be read or written back: " + QString::number(found - rewritten) + " of " +
+           QString::number(found) + ", in the folder\n" + folder;
 }
 
 // An 8-bit RGBA render laid over black space and saved as a JPEG picture.
@@ -68,6 +78,18 @@
     buffer.open(QIODevice::WriteOnly);
     return picture.save(&buffer, "JPG", kPictureQuality) &&
            page.WritePicture(name, bytes.constData(), static_cast<std::size_t>(bytes.size()));
+}
+
+// The files of a folder that a thumbnail refresh is meant for, by name. Those that are not
+// writable are listed too, so that they can be told to the user as not refreshed.
+QFileInfoList RefreshableFiles(const QString& folder) {
+    QFileInfoList files;
+    const QDir dir(folder);
+    for (const QFileInfo& entry : dir.entryInfoList(QDir::Files | QDir::Hidden | QDir::NoSymLinks, QDir::Unsorted)) {
+        const QString name = entry.fileName();
+        if (name.endsWith("q9q") || name.endsWith("q5q")) files.push_back(entry);
+    }
+    return files;
 }
 
 // Moves from to to unless a file is already there (that file is kept).
@@ -314,18 +336,21 @@
     if (!AskOpenFile(site_.window, "Choose any file in the source folder", FileType::Settings, FolderKind::Refresh,
                      any))
         return;
-    RefreshThumbnailsIn(QFileInfo(any).absolutePath());
+    const QString folder = QFileInfo(any).absolutePath();
+    // Counted before the refresh, which renames files.
+    const int found = static_cast<int>(RefreshableFiles(folder).size());
+    const int rewritten = RefreshThumbnailsIn(folder);
+    const QString problem = RefreshProblem(folder, found, rewritten);
+    if (!problem.isEmpty()) QMessageBox::warning(site_.window, "Refresh thumbnails", problem);
 }
 
 int EditorExports::RefreshThumbnailsIn(const QString& folder) {
     const PlanetSettings kept = KeepInScratchDot();
     int rewritten = 0;
-    const QDir dir(folder);
     // The list is complete before the first file is handled, so a file renamed to q5q during the
     // loop is not visited a second time.
-    for (const QFileInfo& entry : dir.entryInfoList(QDir::Files | QDir::Hidden | QDir::NoSymLinks, QDir::Unsorted)) {
+    for (const QFileInfo& entry : RefreshableFiles(folder)) {
         const QString name = entry.fileName();
-        if (!name.endsWith("q9q") && !name.endsWith("q5q")) continue;
         if (!entry.isWritable()) continue;
         const std::string path = entry.absoluteFilePath().toStdString();
         // Only the folder's own regular files: a link could lead the rewrite anywhere.
